When a WMI binding that was turned off is put back, the consumer must still run the recorded commands, but nobody checks the filter. If the filter was deleted or given another query or event namespace in the meantime, the binding is made anyway. The command then starts on events the user never saw, or never starts, and we still report it as restored. Please have restore report such a binding as changed since and leave it alone. Records that hold nothing about what the filter watches for must keep restoring as they do today.

A binding joins two objects, a filter that says when and a consumer that says what. When `Restore` finds the binding missing, it guards only the second one: where commands were recorded, the consumer must still run exactly those. After that it goes straight to `CreateBinding`, and any success is reported as `Restored`. The filter takes part only as a recorded path, so nothing notices that the object at that path has changed its meaning.

The cause lies in what `Capture` keeps. It stores the filter's path and the consumer's commands, but nothing about the events the filter selects. Even a careful `Restore` therefore has nothing to compare against. The fix needs both halves: record what the filter watches for while the binding is still there, and check it again before the binding is made anew.

Two properties of the filter decide which events it delivers: `Query`, and `EventNamespace`, which names the namespace where the query's events arise. The same query in another namespace can select different events, so recording the query alone would leave a gap. I read both with `TextProperty` in a fixed order and skip empty ones, as `ConsumerCommands` does for the consumer. The two lists can then be compared whole. The filter's name needs no separate check, because the filter is found again through its recorded path.

I considered only testing that the filter still exists. That needs no new field, but it misses a filter that keeps its name and gets another query, which is the more confusing case because everything looks intact. Comparing the filter's complete object text would go too far the other way, since a difference unrelated to the events would also block the restore. The query and its namespace are the facts that matter here. The comparison is exact, so a query that is only reformatted also counts as changed. I accept that, because deciding whether two WQL texts are equivalent is not this code's job.

Take a filter whose query is `SELECT * FROM __InstanceModificationEvent WITHIN 60 WHERE TargetInstance ISA 'Win32_LocalTime' AND TargetInstance.Hour = 3`, with `root\cimv2` as its namespace. The binding is turned off, and then someone changes the hour to 12. Today, with the consumer unchanged, `Restore` reaches `CreateBinding` and returns `Restored` if that succeeds, so the command now starts around noon. With the check, the recorded list and the current list differ in their first element, and the result is `ChangedSince` with `ERROR_SUCCESS`. If the filter is deleted instead, WMI most likely still accepts a binding with a dangling reference, which would be reported as restored although it can never fire. The lookup now gives `kNotFound`, and the result is again `ChangedSince`.

Existing records have to keep working. They have no `event` field, so `All` returns an empty list and the check is skipped. The same happens when the filter can't be fetched during `Capture`: nothing is recorded of it, and the binding can still be turned off and put back as before. Failing the capture there would take away something that works now. The new field is only an addition, looked up by name, and the existing fields keep their names and meaning.

If the filter was recorded but can't be read at restore time for a reason other than being gone, I return `Failed` with the error. That isn't evidence of a change, and the user may simply try again. The filter check comes after the consumer check, so a consumer that has changed gives the same answer as before. `ChangedSince` already means that something else took the entry's place and that it is left as it is, so callers need no new result value.

Tests should pin down an unchanged filter that restores, a changed `Query`, a changed `EventNamespace` and a deleted filter that each give `ChangedSince` without a binding being made, and a record without `event` fields that restores even though the filter differs. The comments on `Capture` and `Restore` and the overview at the top describe these checks, so they have to mention the filter too.

@@ -4,7 +4,8 @@
  * deletes only the binding, leaving filter and consumer in place. Putting it back spawns a new
  * binding from the recorded filter, consumer and settings. Every operation connects again through
  * the stored source. Restore first treats an existing binding at the address as already back.
- * Where commands were recorded, it also requires the consumer to still run exactly those. The
+ * Where commands were recorded, it also requires the consumer to still run exactly those, and
+ * where the filter's events were recorded, the filter to still watch for exactly those. The
  * factory runs the kind in a multithreaded COM apartment and uses the local connection when given
  * no source.
  */
@@ -106,6 +107,18 @@
         if (auto name = TextProperty(filter.get(), L"Name")) return *name;
     }
     return filterPath;
+}
+
+// What a filter watches for, each of its properties that tells it, in their order.
+std::vector<std::wstring> FilterEvents(IWbemClassObject* filter) {
+    // Query comes first, then EventNamespace, where the query's events arise; empty ones are
+    // skipped. Restore compares these vectors whole, so order matters.
+    std::vector<std::wstring> events;
+    for (const wchar_t* property : {L"Query", L"EventNamespace"}) {
+        const auto text = TextProperty(filter, property);
+        if (text && !text->empty()) events.push_back(*text);
+    }
+    return events;
 }
 
 // The command lines a consumer runs, each of its properties that names one, in their order.
@@ -262,8 +275,8 @@
     }
 
     // Records path, Filter and Consumer, each flag found as a VT_BOOL, the QoS when it is a VT_I4,
-    // the consumer's commands and the binding's text. When the consumer can't be fetched, no
-    // commands are recorded, and Restore then skips its command check.
+    // the consumer's commands, the filter's events and the binding's text. When the consumer or
+    // the filter can't be fetched, nothing is recorded of it, and Restore then skips that check.
     StartupCapture Capture(const StartupEntry& entry) override {
         ComPointer<IWbemServices> services;
         ComPointer<IWbemClassObject> binding;
@@ -297,6 +310,13 @@
                 fields.Add(L"command", command);
             }
         }
+        // What the filter watches for, so that the binding is made anew only while it does.
+        ComPointer<IWbemClassObject> eventFilter;
+        if (SUCCEEDED(GetObjectAt(services.get(), *filter, eventFilter))) {
+            for (const std::wstring& event : FilterEvents(eventFilter.get())) {
+                fields.Add(L"event", event);
+            }
+        }
         // The whole binding as WMI writes it, for a person reading the record.
         fields.Add(L"text", ReadBstr([&](BSTR* text) { return binding->GetObjectText(0, text); }));
         return {fields.Encode(), ERROR_SUCCESS};
@@ -326,8 +346,8 @@
 
     // Example: the binding is already back at its address, so the result is Restored with no
     // change. The binding is missing and the consumer is gone, so the result is ChangedSince. The
-    // binding is missing and the consumer still runs the recorded commands, so the binding is made
-    // anew.
+    // binding is missing, the consumer still runs the recorded commands and the filter still
+    // watches for the recorded events, so the binding is made anew.
     StartupRestore Restore(const std::wstring& address, const std::wstring& record) override {
         const std::optional<BindingRecord> recorded = KindRecordAt<BindingRecord>(address, record);
         if (!recorded) return {StartupRestoreResult::Failed, kStartupRecordDamaged};
@@ -352,6 +372,19 @@
                 return {StartupRestoreResult::ChangedSince, ERROR_SUCCESS};
             }
         }
+        // A filter that watches for something else now would start the consumer on other events.
+        // Records made before the filter's events were kept have none.
+        const std::vector<std::wstring> events = recorded->fields.All(L"event");
+        if (!events.empty()) {
+            ComPointer<IWbemClassObject> filter;
+            result = GetObjectAt(services.get(), recorded->filter, filter);
+            // With its filter deleted, the binding can't be put back as recorded either.
+            if (result == kNotFound) return {StartupRestoreResult::ChangedSince, ERROR_SUCCESS};
+            if (FAILED(result)) return {StartupRestoreResult::Failed, ErrorCode(result)};
+            if (FilterEvents(filter.get()) != events) {
+                return {StartupRestoreResult::ChangedSince, ERROR_SUCCESS};
+            }
+        }
         result = CreateBinding(services.get(), *recorded);
         if (FAILED(result)) return {StartupRestoreResult::Failed, ErrorCode(result)};
         return {StartupRestoreResult::Restored, ERROR_SUCCESS};
